On large images, painting and showing a selection is slower than it needs to be. Filling a polygon tests each pixel of its box against each corner, so a freehand outline with thousands of points can stall the program. Rectangles, ellipses, soft circles, selection by value or colour, both selection overlays and reading marks back from a bitmap run on one thread, while the grey preview already shares its rows among the workers. Make polygon cost grow far more slowly with the number of corners, and let these operations use the workers on large areas. The resulting pixels must stay exactly the same.

The most expensive piece here is FillPolygon. After drawing the outline it walks the bounding box and calls PointInPolygon for each pixel, and that test goes through all n edges each time. The cost is therefore the area of the box times the number of corners. A freehand outline of 2000 points whose box is 6000 by 4000 pixels needs 24 million tests of 2000 edges, which is 48 billion edge visits.

The other operations are only linear in the area, but they run on the calling thread alone. FillEllipse, FillCircleSoft, SelectByValue, SelectByColor, DrawOverBitmap, DrawOverBitmap2 and SetFromBitmapMarks each walk their rows or values in one plain loop. DrawGreyToBitmap is the exception: it cuts the frame into bands of 32 rows and lets workers take them through TSyncCounter. An overlay covers the same frame as the grey preview, so there is no reason for it to wait on one core.

I start by turning the band loop of DrawGreyToBitmap into a file-local helper, ForRows, which takes an inclusive row range and calls a procedure once per row. The alternative is to copy the counter loop into each function, but then the band arithmetic would stand in eight or nine places. With a row procedure, most loop bodies keep their text and even their indentation, which makes it easy to see that the arithmetic per pixel is untouched.

Sharing rows is safe because no row depends on another one. Each procedure writes only mask row y or bitmap row y, and otherwise reads planes, a source bitmap, corner points or values computed beforehand. BoundsValid is still written only by the calling thread, outside the row procedure. TSyncCounter hands out each index exactly once, and ParCall returns after the participants have finished, so callers still find the complete result when the function returns.

Small jobs need separate care. A brush dab through FillCircleSoft may cover only some dozens of rows and columns, and waking workers for that probably costs more than it saves. ForRows therefore also takes the approximate number of steps per row and stays on the calling thread when the total is below 76800. That is the pixel count from which TBWImage::IsLargeForThreads considers a plane worth splitting, so the two agree on what large means. A job that fits in a single band also stays on the calling thread, since there is nothing to share. For the grey preview this means small bitmaps no longer go through ParCall, with the same pixels as the result.

Threads alone are not enough for the polygon. Eight cores would bring 48 billion edge visits down to 6 billion per core, which is still a stall. The factor that has to go is edges per pixel. Since the helper works by rows, the useful question is which columns of row y a given edge affects, because that can be answered once per edge and row.

PointInPolygon counts an edge at column x when exactly one end lies left of x, which means x runs from l.x + 1 to r.x, and when y is strictly below the edge at that column. The height of a straight edge changes in one direction only, so the columns that satisfy the second condition form one contiguous stretch at the left or right end of that range. ColumnsUnderEdge computes this stretch. If y is at or above both ends there is none, and if y is below both ends it is the whole range. Only edges that span the row need a division.

The rounding of that division decides whether the pixels stay identical. With k = x - l.x, the existing comparison is (y - l.y) * dx < dy * k. For a rising edge this means k must exceed the quotient, so the stretch starts at the truncated quotient plus one. For a falling edge k must stay strictly below (l.y - y) * dx / -dy, so the last k is ((l.y - y) * dx - 1) / -dy. In the spanning case both numerators are non-negative, so C++ truncation equals the floor. The products use Wide for the same reason as in PointInPolygon.

Within a row I record just the two places where each stretch begins and ends, by toggling a byte at the first column and at the column after the last. A running XOR from left to right then gives the even-odd parity at each column. Stretches are clipped to the box after they are computed from the original corners, so a polygon that reaches outside the mask keeps its shape. The array has one entry more than the box has columns, so the toggle after the last column always has a place.

A triangle (0, 0), (4, 4), (8, 0) at row y = 1 shows the equivalence. Today the loop tests nine columns against three edges, and PointInPolygon accepts columns 2 to 6: at x = 1 the rising edge compares 4 < 4, and at x = 7 the falling edge compares -12 < -12, both false. In the new code the rising edge gives first = 1 + 4 / 4 = 2 and last = 4, while the falling edge gives 5 to 4 + 11 / 4 = 6. The horizontal edge gives nothing. The toggles sit at 2, 5, 5 and 7, the two at 5 cancel, and columns 2 to 6 are filled. Columns 1 and 7 come from the outline in both versions.

For the large outline above, each of the 4000 rows visits 2000 edges once and then runs over 6000 columns. That is 8 million edge visits and 24 million column steps instead of 48 billion edge visits, before any worker helps. I considered collecting crossings per column and sorting them, since the parity rule is vertical by nature. That would write the mask down its columns, against the memory layout, and it would not fit bands of rows.

The row array does cost an allocation per row, so FillPolygon can now fail for lack of memory, after the outline has been drawn. The array is about one byte per column of the box, which is tiny next to the mask itself, and ParCall passes an exception from a worker on to the caller. One array per band would save some allocations, but it would make the helper's interface more awkward for the other operations, so I keep the simple form.

Empty ranges must keep doing nothing. FillCircleSoft can produce y0 > y1 when the circle lies wholly outside the mask, and ForRows returns at once in that case. Its column bounds come from RoundClamped and can be as far apart as two billion on either side of zero, so the steps per row are computed in 64 bits. The number of bands is computed as (rows - 1) / kBandRows + 1, which gives 4 bands for 100 rows, the last one holding 4 rows, and cannot overflow.

PointInPolygon stays as it is, because it is declared in the header and tests call it directly. It also makes the best reference for a new test: fill random polygons, including self-crossing ones and ones with corners outside the mask, and compare each pixel with the outline plus PointInPolygon. A second group of tests should run the overlays, selections and shapes on a mask above 76800 pixels with a height that is no multiple of 32, and compare them with a plain per-pixel calculation, so that the last short band is covered.

@@ -47,6 +47,60 @@
     const uint32_t g = ((p >> 8) & 0xFF) / 8 + 16;
     const uint32_t b = (p & 0xFF) / 8 + 8;
     return (r << 16) | (g << 8) | b;
+}
+
+// Rows a worker takes at a time.
+constexpr int32_t kBandRows = 32;
+// Jobs of fewer steps stay on the calling thread (the limit of TBWImage::IsLargeForThreads).
+constexpr int64_t kMinParallelSteps = 76800;
+
+// Calls proc(y) once for each row y0..y1, in no fixed order; nothing when y0 > y1. Large jobs go
+// out in bands of rows to the workers, so proc may write to its own row only. rowSteps is the
+// rough number of pixels or edges that one row visits.
+template <typename TRowProc>
+void ForRows(int32_t y0, int32_t y1, int64_t rowSteps, const TRowProc& proc)
+{
+    if (y0 > y1) return;
+    const int32_t rows = y1 - y0 + 1;
+    // Rounds up so that leftover rows get a band: 100 rows make 4 bands, the last with 4 rows.
+    const int32_t bands = (rows - 1) / kBandRows + 1;
+    if (bands == 1 || rows * rowSteps < kMinParallelSteps) {
+        for (int32_t y = y0; y <= y1; ++y)
+            proc(y);
+        return;
+    }
+    TSyncCounter counter(ThreadCount());
+    TSyncCounter::ParCall(counter, [&] {
+        // Each index goes to one worker, and bands share no rows, so the writes need no lock.
+        for (int32_t band = counter.NextIndex(); band < bands; band = counter.NextIndex()) {
+            const int32_t first = y0 + band * kBandRows;
+            const int32_t last = first + std::min(y1 - first, kBandRows - 1);
+            for (int32_t y = first; y <= last; ++y)
+                proc(y);
+        }
+    });
+}
+
+// The columns first..last for which PointInPolygon counts the edge from a to b at row y; false
+// when there are none. They are one stretch, because the edge only rises or only falls.
+bool ColumnsUnderEdge(const TPoint& a, const TPoint& b, int32_t y, int64_t& first, int64_t& last)
+{
+    const TPoint l = a.x < b.x ? a : b;
+    const TPoint r = a.x < b.x ? b : a;
+    // The column of the left end does not count; a vertical edge has no column at all.
+    first = static_cast<int64_t>(l.x) + 1;
+    last = r.x;
+    if (first > last || y >= std::max(l.y, r.y)) return false;
+    if (y < std::min(l.y, r.y)) return true;
+    // The edge spans the row, so it is not level. Both quotients round down, and a column where
+    // the edge meets the row exactly is left out, as in PointInPolygon.
+    const Wide dx = static_cast<int64_t>(r.x) - l.x;
+    const int64_t dy = static_cast<int64_t>(r.y) - l.y;
+    if (dy > 0)
+        first += static_cast<int64_t>((static_cast<int64_t>(y) - l.y) * dx / dy);
+    else
+        last = l.x + static_cast<int64_t>(((static_cast<int64_t>(l.y) - y) * dx - 1) / -dy);
+    return first <= last;
 }
 
 } // namespace
@@ -135,7 +189,7 @@
     ClampPoint(x1, y1);
     ClampPoint(x2, y2);
     const float r2 = r * r;
-    for (int32_t y = y1; y <= y2; ++y) {
+    ForRows(y1, y2, static_cast<int64_t>(x2) - x1 + 1, [&](int32_t y) {
         uint16_t* row = data_ + static_cast<int64_t>(y) * width_;
         const float dy = (static_cast<float>(y) - cy) * sy;
         for (int32_t x = x1; x <= x2; ++x) {
@@ -145,7 +199,7 @@
             }
             row[x] = v;
         }
-    }
+    });
 }
 
 // Walks the longer axis one pixel at a time and moves along the other when the error term goes
@@ -226,9 +280,33 @@
     // polygon reaching outside keeps its shape.
     ClampPoint(left, bottom);
     ClampPoint(right, top);
-    for (int32_t y = bottom; y <= top; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (PointInPolygon(x, y, points, n)) SetValue(x, y, v);
+    // Gives the pixels of PointInPolygon, but visits each edge once per row instead of once per
+    // pixel.
+    const int64_t columns = static_cast<int64_t>(right) - left + 1;
+    ForRows(bottom, top, columns + n, [&](int32_t y) {
+        // An odd entry means that inside and outside swap from this column on. Each edge swaps
+        // them at the start of its stretch and back after its end, hence the one extra entry.
+        std::vector<uint8_t> swaps(columns + 1);
+        TPoint prev = points[n - 1];
+        for (int32_t i = 0; i < n; ++i) {
+            int64_t first = 0;
+            int64_t last = 0;
+            if (ColumnsUnderEdge(prev, points[i], y, first, last)) {
+                first = std::max<int64_t>(first, left);
+                last = std::min<int64_t>(last, right);
+                if (first <= last) {
+                    swaps[first - left] ^= 1;
+                    swaps[last + 1 - left] ^= 1;
+                }
+            }
+            prev = points[i];
+        }
+        bool inside = false;
+        for (int32_t x = left; x <= right; ++x) {
+            if (swaps[x - left] != 0) inside = !inside;
+            if (inside) SetValue(x, y, v);
+        }
+    });
 }
 
 // Fills the region of equal value around the start, joined through sides and not corners. Each
@@ -298,7 +376,7 @@
     const int32_t x0 = std::max(RoundClamped(cx - r - 1.0), 0);
     const int32_t x1 = std::min(RoundClamped(cx + r + 1.0), width_ - 1);
     const double inner = r - w;
-    for (int32_t y = y0; y <= y1; ++y) {
+    ForRows(y0, y1, static_cast<int64_t>(x1) - x0 + 1, [&](int32_t y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             if (d >= r) continue;
@@ -307,7 +385,7 @@
             const double l = d <= inner ? 1.0 : 1.0 - (d - inner) / w;
             data_[x + static_cast<int64_t>(y) * width_] = static_cast<uint16_t>(RoundClamped(l * 65535.0));
         }
-    }
+    });
 }
 
 // Replaces the whole selection: pixels outside the tolerance become 0 rather than keeping their
@@ -315,9 +393,13 @@
 void TAMask::SelectByValue(const TBWImage& plane, float value, float tol, uint16_t mark)
 {
     if (data_ == nullptr || plane.Data == nullptr || plane.Width != width_ || plane.Height != height_) return;
-    const float* p = plane.Data;
-    for (int64_t i = 0; i < count_; ++i)
-        data_[i] = std::fabs(value - p[i]) <= tol ? mark : 0;
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
+        const int64_t start = static_cast<int64_t>(y) * width_;
+        const float* p = plane.Data + start;
+        uint16_t* m = data_ + start;
+        for (int32_t x = 0; x < width_; ++x)
+            m[x] = std::fabs(value - p[x]) <= tol ? mark : 0;
+    });
     BoundsValid = false;
 }
 
@@ -329,15 +411,20 @@
     for (const TBWImage* plane : {&red, &green, &blue})
         if (data_ == nullptr || plane->Data == nullptr || plane->Width != width_ || plane->Height != height_)
             return;
-    const float* r = red.Data;
-    const float* g = green.Data;
-    const float* b = blue.Data;
-    for (int64_t i = 0; i < count_; ++i) {
-        // Each channel must match on its own, which selects a box in colour space, not a sphere.
-        const bool hit =
-            std::fabs(r0 - r[i]) <= tol && std::fabs(g0 - g[i]) <= tol && std::fabs(b0 - b[i]) <= tol;
-        data_[i] = hit ? mark : 0;
-    }
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
+        const int64_t start = static_cast<int64_t>(y) * width_;
+        const float* r = red.Data + start;
+        const float* g = green.Data + start;
+        const float* b = blue.Data + start;
+        uint16_t* m = data_ + start;
+        for (int32_t x = 0; x < width_; ++x) {
+            // Each channel must match on its own, which selects a box in colour space, not a
+            // sphere.
+            const bool hit =
+                std::fabs(r0 - r[x]) <= tol && std::fabs(g0 - g[x]) <= tol && std::fabs(b0 - b[x]) <= tol;
+            m[x] = hit ? mark : 0;
+        }
+    });
     BoundsValid = false;
 }
 
@@ -347,7 +434,7 @@
 void TAMask::DrawOverBitmap(vcl::TBitmap& bitmap, bool checker) const
 {
     if (!FitsMask(*this, bitmap)) return;
-    for (int32_t y = 0; y < height_; ++y) {
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
         const uint16_t* m = data_ + static_cast<int64_t>(y) * width_;
         uint32_t* p = bitmap.Pixels32FromBottom(y);
         for (int32_t x = 0; x < width_; ++x) {
@@ -359,43 +446,34 @@
                 o = TintOf(p[x]);
             p[x] = m[x] == 0 ? o : BlendPixel8(o, p[x], m[x] >> 8);
         }
-    }
+    });
 }
 
 void TAMask::DrawOverBitmap2(vcl::TBitmap& bitmap, const vcl::TBitmap& source) const
 {
     // Both bitmaps must match the mask, because the row helper uses the same index for all three.
     if (!FitsMask(*this, bitmap) || !FitsMask(*this, source)) return;
-    for (int32_t y = 0; y < height_; ++y)
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
         DrawOverRow2(bitmap.Pixels32FromBottom(y), source.Pixels32FromBottom(y),
                      data_ + static_cast<int64_t>(y) * width_, 0, width_ - 1);
+    });
 }
 
 bool TAMask::DrawGreyToBitmap(vcl::TBitmap& bitmap) const
 {
     if (!FitsMask(*this, bitmap)) return false;
-    // Live previews repaint whole frames: the rows go out in bands to the workers.
-    constexpr int32_t kBandRows = 32;
-    // Rounds up so that leftover rows get a band: 100 rows make 4 bands, the last with rows 96 to
-    // 99.
-    const int32_t bands = (height_ + kBandRows - 1) / kBandRows;
-    TSyncCounter counter(ThreadCount());
-    TSyncCounter::ParCall(counter, [&] {
-        // Each index goes to one worker, and bands share no rows, so the writes need no lock.
-        for (int32_t band = counter.NextIndex(); band < bands; band = counter.NextIndex())
-            for (int32_t y = band * kBandRows; y < std::min(height_, (band + 1) * kBandRows); ++y) {
-                const uint16_t* m = data_ + static_cast<int64_t>(y) * width_;
-                uint32_t* p = bitmap.Pixels32FromBottom(y);
-                for (int32_t x = 0; x < width_; ++x) {
-                    const uint32_t g = m[x] >> 8;
-                    const uint32_t t = p[x] >> 24;
-                    // Adds the top byte to red, so marked pixels stand out: g = 100 with t = 204
-                    // shows full red. The top byte itself is written back, which keeps the marks
-                    // through repeated previews.
-                    const uint32_t r = std::min<uint32_t>(255, g + t);
-                    p[x] = (t << 24) | (r << 16) | (g << 8) | g;
-                }
-            }
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
+        const uint16_t* m = data_ + static_cast<int64_t>(y) * width_;
+        uint32_t* p = bitmap.Pixels32FromBottom(y);
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t g = m[x] >> 8;
+            const uint32_t t = p[x] >> 24;
+            // Adds the top byte to red, so marked pixels stand out: g = 100 with t = 204 shows
+            // full red. The top byte itself is written back, which keeps the marks through
+            // repeated previews.
+            const uint32_t r = std::min<uint32_t>(255, g + t);
+            p[x] = (t << 24) | (r << 16) | (g << 8) | g;
+        }
     });
     return true;
 }
@@ -405,12 +483,12 @@
 void TAMask::SetFromBitmapMarks(const vcl::TBitmap& bitmap, uint16_t v)
 {
     if (!FitsMask(*this, bitmap)) return;
-    for (int32_t y = 0; y < height_; ++y) {
+    ForRows(0, height_ - 1, width_, [&](int32_t y) {
         uint16_t* m = data_ + static_cast<int64_t>(y) * width_;
         const uint32_t* p = bitmap.Pixels32FromBottom(y);
         for (int32_t x = 0; x < width_; ++x)
             if ((p[x] >> 24) == 204) m[x] = v;
-    }
+    });
 }
 
 } // namespace ov
